Every sync of a SpringJoint throws its Box2D joint away and builds a new one, even if only frequency or dampingRatio changed, or nothing did. The solver's accumulated impulse is lost, both bodies are woken, and a joint whose distance is not finite takes its current stretched gap as a new rest length. A live joint should survive changes to distance, frequency and dampingRatio, and a sync that changes nothing should leave it and its bodies alone. A measured rest length should hold while the bodies and anchors stay the same. Other changes should still produce a new joint.

SyncJoint starts by destroying whatever joint the record holds and then works out whether it can build another. That is simple and always ends in a consistent state, but it treats every sync as a change of attachment. A new frequency, a new damping ratio and a sync with no difference at all each cost a full teardown. The comment above the body check says that body creation marks joints again, so a spawn elsewhere probably sends healthy joints through this path too.

The most visible consequence concerns the rest length. When distance is not finite, the code uses the length that Initialize measures, which is the gap between the anchors at that moment. On the first build this is what the author wants. On a later rebuild the spring is usually stretched or compressed, so the momentary gap becomes the new rest length. The joint forgets the length it was set up with because somebody touched an unrelated setting.

Take a spring with infinite distance whose anchors are 3 units apart when it is first built, and suppose a load has stretched it to 4 when frequency goes from 1 to 2. Under the present lines the joint is destroyed, Initialize measures 4, and def.length becomes 4, so the spring no longer pulls the load back. With the new lines the existing joint's GetLength still answers 3, that value is used as the gap, and only stiffness and damping change.

The second consequence lies in the solver. Box2D keeps the accumulated impulse in the joint object and uses it to warm start the next step, so a new joint starts from zero. DestroyJoint in Box2D also wakes both bodies, which means a resting pair is disturbed even when nothing about it changed. Neither effect is dramatic once, but both repeat for as long as a game animates a spring's settings.

Box2D already separates what can change on a live distance joint from what cannot. Length, minimum and maximum length, stiffness and damping have setters. The two bodies, the local anchors and the collideConnected flag are fixed at creation. I follow that division: settings in the first group are applied to the existing joint, and a difference in the second group still leads to destruction and a new joint.

To keep both routes in agreement, the translation from SpringJoint settings to Box2D numbers belongs in one helper, TuningFor, whose result is either written into the definition or applied by Retune. Duplicating the frequency and ratio rules in each route would invite them to drift apart. The rules themselves stay as they are: a positive finite frequency gives a spring with wide limits, and anything else gives a rigid rod. The only visible difference is that the spring's minimum is written as b2_linearSlop instead of 0, which is the value Box2D raises 0 to anyway, so that the comparison in Retune is exact.

Deciding whether the attachment is unchanged needs two checks. The settings anchor and connectedAnchor are compared exactly against the record, so a deliberate small move is always honoured. That comparison has to happen before the record takes over the new settings. The world anchors are also converted into each body's frame and compared with the joint's local anchors, because scaling or mirroring the object moves the attachment point without touching either field.

The second check needs a tolerance. The world point comes from the scene transform and the body frame comes from Box2D, so far from the origin the two disagree by float noise. An exact comparison would then rebuild joints for no reason. I use b2_linearSlop, the length Box2D itself treats as negligible. The comparison is always against the joint's real anchor and not the previous sync's point, so small changes cannot pile up beyond that tolerance.

The order of the limit setters matters, because Box2D clamps the minimum against the current maximum. Consider a rod going from distance 2 to distance 5. Calling SetMinLength(5) first would clamp to the old maximum of 2, and raising the maximum afterwards would leave limits of 2 and 5 in place of a rod. Lowering the minimum to b2_linearSlop, setting the maximum to 5 and then setting the minimum to 5 works in both directions, and also when switching between rod and spring.

Setting a length clears the accumulated impulse in Box2D, so Retune calls those setters only when at least one of the three lengths differs. A frequency or damping change on a spring therefore keeps its impulse, while a new distance or a switch between rod and spring starts it afresh, which is reasonable because the old impulse belongs to another constraint. If stiffness and damping match as well, the function returns before waking anyone. Otherwise it wakes both bodies, as the destruction did until now.

Moving the destruction later means the early returns have to do it themselves. When a body is missing, when both ends resolve to the same body, or when an anchor is beyond the usable range, the old joint must still go, just as it does today. DestroyJoint already tolerates a null joint, so both exits can call it unconditionally. Forgetting this would leave a joint attached according to settings that no longer hold.

enableCollision sits between the groups. Box2D gives it no setter, so a flip still needs a new joint, but the attachment is the same and a measured rest length should survive it. I therefore compute the gap before the decision to rebuild and pass it to the new definition too. If distance was finite before and becomes infinite, there is no measured length to preserve, and the current gap is taken as it is now.

Tests should pin down the 3 and 4 example for both a frequency change and an enableCollision flip, a rod lengthened from 2 to 5 and shortened back, and a sleeping pair that stays asleep through a sync without changes. It is also worth checking that changing anchor or the object's scale still yields a joint with new local anchors, and that losing a body leaves none. The comments about rebuilding on every sync also need correcting, since they would otherwise describe the old behaviour.

@@ -1,5 +1,5 @@
-// The spring joint: a Box2D distance joint with a spring, built once both bodies exist and
-// rebuilt when its settings or bodies change.
+// The spring joint: a Box2D distance joint with a spring, built once both bodies exist, retuned in
+// place when its length or spring settings change and rebuilt when what it is attached to changes.
 #include <algorithm>
 #include <cmath>
 
@@ -11,18 +11,79 @@
 
 // Enabling a SpringJoint adds a JointData record to the world's joints list and raises
 // pendingJoints; SyncJoint later turns the record into a Box2D joint, and disabling removes both.
-// The record outlives any single Box2D joint, since each sync drops the old joint and may end
-// without a new one. Clearing the joint and body pointers together keeps the record from referring
-// to a destroyed joint.
+// The record outlives any single Box2D joint, since a sync may replace the joint or end without
+// one. Clearing the joint and body pointers together keeps the record from referring to a destroyed
+// joint.
 void DestroyJoint(World& w, JointData& j) {
   if (j.joint) w.b2.DestroyJoint(j.joint);
   j.joint = nullptr;
   j.a = j.b = nullptr;
 }
 
+namespace {
+
+// The part of a distance joint that Box2D can change while the joint lives.
+struct Tuning {
+  float length = 0;
+  float minLength = 0, maxLength = 0;
+  float stiffness = 0, damping = 0;
+};
+
+// `gap` serves as the length when distance is not finite. Zero or negative distances rise to
+// b2_linearSlop, the least length Box2D keeps.
+Tuning TuningFor(const SpringJoint& s, float gap, b2Body* bodyA, b2Body* bodyB) {
+  Tuning t;
+  t.length = std::max(std::isfinite(s.distance) ? s.distance : gap, b2_linearSlop);
+  if (s.frequency > 0 && std::isfinite(s.frequency)) {
+    t.minLength = b2_linearSlop;
+    t.maxLength = 1e6f;
+    float ratio = std::isfinite(s.dampingRatio) ? std::max(0.0f, s.dampingRatio) : 0.0f;
+    // Stiffness and damping are derived from the frequency, the ratio and the masses of both
+    // bodies; the wide length limits leave the spring free to stretch.
+    b2LinearStiffness(t.stiffness, t.damping, s.frequency, ratio, bodyA, bodyB);
+  } else {
+    // No frequency: a rigid rod of the given length.
+    t.minLength = t.maxLength = t.length;
+  }
+  return t;
+}
+
+// Whether the joint already holds these bodies at these world points. The tolerance absorbs the
+// float noise between the scene's transforms and Box2D's.
+bool SameAttachment(b2DistanceJoint& joint, b2Body* bodyA, b2Body* bodyB, b2Vec2 worldA,
+                    b2Vec2 worldB) {
+  if (joint.GetBodyA() != bodyA || joint.GetBodyB() != bodyB) return false;
+  const float limit = b2_linearSlop * b2_linearSlop;
+  return b2DistanceSquared(joint.GetLocalAnchorA(), bodyA->GetLocalPoint(worldA)) <= limit &&
+         b2DistanceSquared(joint.GetLocalAnchorB(), bodyB->GetLocalPoint(worldB)) <= limit;
+}
+
+// Applies a tuning to a living joint; without a difference the bodies may go on sleeping.
+void Retune(b2DistanceJoint& joint, const Tuning& t) {
+  bool sameLengths = joint.GetLength() == t.length && joint.GetMinLength() == t.minLength &&
+                     joint.GetMaxLength() == t.maxLength;
+  if (sameLengths && joint.GetStiffness() == t.stiffness && joint.GetDamping() == t.damping) return;
+  // Setting a length clears the accumulated impulse, so equal lengths are not set again.
+  if (!sameLengths) {
+    joint.SetLength(t.length);
+    // The minimum is clamped to the current maximum, so it makes room before the maximum moves.
+    joint.SetMinLength(b2_linearSlop);
+    joint.SetMaxLength(t.maxLength);
+    joint.SetMinLength(t.minLength);
+  }
+  joint.SetStiffness(t.stiffness);
+  joint.SetDamping(t.damping);
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
+
 void SyncJoint(World& w, JointData& j) {
-  if (j.joint) DestroyJoint(w, j);
   SpringJoint& s = *j.owner;
+  // Read while the record still holds the settings of the previous sync.
+  bool sameAnchors = j.anchor == s.anchor && j.connectedAnchor == s.connectedAnchor;
+  bool lengthMeasured = !std::isfinite(j.distance);
   // The settings are copied before any early return, so the record reflects this attempt even when
   // no joint results.
   j.connected = s.connectedBody;
@@ -37,31 +98,39 @@
   SceneObject* other = s.connectedBody.Get();
   BodyData* b = other ? OwnBody(other) : nullptr;
   // Waits (dirty) until both bodies exist; body creation marks joints again.
-  if (!a || !a->body || (other && (!b || !b->body)) || a == b) return;
+  if (!a || !a->body || (other && (!b || !b->body)) || a == b) {
+    DestroyJoint(w, j);
+    return;
+  }
   Vec3 wa = s.Owner()->TransformPoint({s.anchor.x, s.anchor.y, 0});
   Vec3 wb = other ? other->TransformPoint({s.connectedAnchor.x, s.connectedAnchor.y, 0})
                   : Vec3{s.connectedAnchor.x, s.connectedAnchor.y, 0};
-  if (!Usable(b2Vec2(wa.x, wa.y)) || !Usable(b2Vec2(wb.x, wb.y))) return;
+  b2Vec2 worldA(wa.x, wa.y), worldB(wb.x, wb.y);
+  if (!Usable(worldA) || !Usable(worldB)) {
+    DestroyJoint(w, j);
+    return;
+  }
+  b2Body* bodyB = b ? b->body : w.ground;
+  bool attached =
+      j.joint && sameAnchors && SameAttachment(*j.joint, a->body, bodyB, worldA, worldB);
+  // A length measured earlier holds while the attachment does; measuring again would turn the
+  // present stretch into the rest length.
+  float gap = attached && lengthMeasured ? j.joint->GetLength() : b2Distance(worldA, worldB);
+  Tuning t = TuningFor(s, gap, a->body, bodyB);
+  // Box2D fixes the bodies, the anchors and the collision flag when it creates a joint.
+  if (attached && j.joint->GetCollideConnected() == s.enableCollision) {
+    Retune(*j.joint, t);
+    return;
+  }
+  DestroyJoint(w, j);
   b2DistanceJointDef def;
-  b2Body* bodyB = b ? b->body : w.ground;
-  def.Initialize(a->body, bodyB, {wa.x, wa.y}, {wb.x, wb.y});
-  // Initialize has set def.length to the current gap between the anchors, which serves when
-  // distance is not finite. Zero or negative distances rise to b2_linearSlop.
-  float length = std::isfinite(s.distance) ? std::max(s.distance, b2_linearSlop) : def.length;
-  def.length = length;
+  def.Initialize(a->body, bodyB, worldA, worldB);
   def.collideConnected = s.enableCollision;
-  if (s.frequency > 0 && std::isfinite(s.frequency)) {
-    def.minLength = 0;
-    def.maxLength = 1e6f;
-    float ratio = std::isfinite(s.dampingRatio) ? std::max(0.0f, s.dampingRatio) : 0.0f;
-    // Stiffness and damping are derived from the frequency, the ratio and the masses of both
-    // bodies; the wide length limits leave the spring free to stretch.
-    b2LinearStiffness(def.stiffness, def.damping, s.frequency, ratio, a->body, bodyB);
-  } else {
-    // No frequency: a rigid rod of the given length.
-    def.minLength = def.maxLength = length;
-    def.stiffness = def.damping = 0;
-  }
+  def.length = t.length;
+  def.minLength = t.minLength;
+  def.maxLength = t.maxLength;
+  def.stiffness = t.stiffness;
+  def.damping = t.damping;
   j.joint = static_cast<b2DistanceJoint*>(w.b2.CreateJoint(&def));
   j.a = a;
   j.b = b;
